The error sound only works for sound packs whose SERVER_ERROR entry is a simple file name, optionally inside play(...). Such a file name loses any closing bracket of its own, so play(error (1).wav) points to a file that does not exist. An entry with another command, such as say(Error), is treated as a file name, and an empty play() leads to the pack folder itself. Please support file names with brackets inside play(...), and let entries with another command or an empty play() mean that no error sound plays. Ordinary entries like play(error.wav) or a plain error.wav must keep working.

ErrorSoundPath reads soundfiles/SERVER_ERROR from the pack's settings.ini and turns the value into a path by deleting text. It removes the string "play(" and then every closing bracket, and whatever remains is appended to the pack folder. That is right for the example in its comment, where play(error.wav) becomes error.wav. However, the code never asks whether the value is a play command at all, nor which closing bracket belongs to the command.

Three kinds of entry go wrong because of this. For play(error (1).wav), both closing brackets disappear and the file name becomes "error (1.wav". For say(Error), there is no "play(" to remove, so only the bracket goes and out ends in "/say(Error". For play(), nothing remains, but the emptiness check has already passed on the raw value, so out becomes the pack folder plus a slash. In all three cases PlayErrorSound receives a non-empty path and hands it to playWaveFile, which can only fail unless a file happens to have that odd name. The failure probably ends as a warning in the client's log for every reported error.

What is missing is a step that reads the value as a command with an argument. I put it in a small local function, WaveFileName, which returns the file name or an empty string when the value names no file. If the value starts with "play(", that prefix is dropped and at most one closing bracket is taken from the end. With this, play(error (1).wav) gives "error (1).wav" and play(error.wav) still gives "error.wav". An entry that lacks its final bracket, such as play(error.wav, also still gives "error.wav", because the closing bracket is optional here as it is today.

A value without "play(" needs a second decision, since a plain error.wav is accepted today and has to stay accepted. IsCommand makes that decision: it looks for one or more letters directly before the first opening bracket and a closing bracket at the very end. say(Error) matches and yields no file. error.wav has no bracket and is returned as it stands. error(1).wav does not end in a bracket, so it counts as a file name and is now returned whole, whereas the present code turns it into "error(1.wav".

I considered simply removing the last closing bracket instead of all of them. That would repair play(error (1).wav), but say(Error) would still become a path, and so would play(). Testing for "say(" by name would cover one command and leave any other one broken. Checking whether the resulting file exists would hide genuine mistakes in a pack, such as a misspelt wave file, which are better left for playWaveFile to report. Recognising the shape of a command avoids these drawbacks.

The contract of ErrorSoundPath can stay as it is. It already returns true and leaves out untouched when the entry is empty, and PlayErrorSound returns early on an empty path. Speech entries and play() can use that same route once the emptiness check applies to the extracted name instead of the raw value. The comments in both functions then have to speak of a missing wave file instead of a missing error sound, because a pack may well define a spoken one. The description at the top should mention this too.

Some limits are deliberate. The command name stays case-sensitive, as it is now, so PLAY(error.wav) counts as another command and stays quiet; today it yields a wrong path. A plain value with a stray bracket, such as "error.wav)", keeps that bracket, although the present code happens to drop it. I accept this because such an entry is malformed, and guessing at it would bring back the blanket deletion.

A test should call ErrorSoundPath with out preset to a marker text. For play(error.wav), error.wav and play(error (1).wav), it should expect true and the pack folder plus the exact file name. For say(Error), play() and a missing entry, it should expect true and the marker unchanged. A further check through PlayErrorSound should confirm that playWaveFile is not called for say(Error).

@@ -2,9 +2,11 @@
  * Sends plugin messages to the client's log and, for errors, also to the chat of a server tab with
  * the client's error sound. Error codes are turned into the client's own text when it knows them.
  * The sound file comes from the sound pack named in the client's settings database and from that
- * pack's settings.ini.
+ * pack's settings.ini. An entry there that names no wave file, such as a spoken text, plays nothing.
  */
 #include "ts/ts_logging.h"
+
+#include <algorithm>
 
 #include <QSettings>
 #include <QTime>
@@ -16,6 +18,27 @@
 namespace TSLogging {
 
 namespace {
+
+// Whether a sound pack's value has the form "command(argument)": letters up to the first opening
+// bracket and a closing bracket at the end. A file name like "error(1).wav" is no command.
+bool IsCommand(const QString& value) {
+    const auto open = value.indexOf(QLatin1Char('('));
+    if (open < 1 || !value.endsWith(QLatin1Char(')'))) return false;
+    return std::all_of(value.cbegin(), value.cbegin() + open, [](QChar c) { return c.isLetter(); });
+}
+
+// The wave file that a sound pack's value names, or an empty string when it names none.
+// "play(error.wav)" and a plain "error.wav" both give "error.wav"; "say(Error)" gives "".
+QString WaveFileName(const QString& value) {
+    const QString playCommand = QStringLiteral("play(");
+    if (value.startsWith(playCommand, Qt::CaseSensitive)) {
+        QString name = value.mid(playCommand.size());
+        // Only the bracket that closes the command goes; the file name may have its own.
+        if (name.endsWith(QLatin1Char(')'))) name.chop(1);
+        return name;
+    }
+    return IsCommand(value) ? QString() : value;
+}
 
 // The client's text for an error code, or a null string when the client does not know it.
 QString ClientErrorText(unsigned int code) {
@@ -70,7 +93,7 @@
             LogLevel_WARNING);
         return;
     }
-    // An empty path means the pack names no error sound, so nothing plays.
+    // An empty path means the pack names no wave file for errors, so nothing plays.
     if (path.isEmpty()) return;
 
     const unsigned int code = ts3Functions.playWaveFile(connection, path.toUtf8().constData());
@@ -90,15 +113,11 @@
     const QString folder = QString::fromUtf8(buffer) + QStringLiteral("sound/") + pack;
 
     QSettings ini(folder + QStringLiteral("/settings.ini"), QSettings::IniFormat);
-    // Example: a value "play(error.wav)" becomes "error.wav", and out becomes the pack folder plus
-    // "/error.wav".
-    QString value = ini.value(QStringLiteral("soundfiles/SERVER_ERROR")).toString();
-    if (!value.isEmpty()) {
-        value.remove(QStringLiteral("play("), Qt::CaseSensitive);
-        value.remove(QLatin1Char(')'), Qt::CaseSensitive);
-        out = folder + QLatin1Char('/') + value;
-    }
-    // True even when the pack has no error sound; out is then left as the caller passed it.
+    // Example: with a value "play(error.wav)" out becomes the pack folder plus "/error.wav".
+    const QString file = WaveFileName(ini.value(QStringLiteral("soundfiles/SERVER_ERROR")).toString());
+    if (!file.isEmpty()) out = folder + QLatin1Char('/') + file;
+    // True even when the pack names no wave file for errors; out is then left as the caller passed
+    // it.
     return true;
 }
 
